In the text-representation view, pressing "随机查看" empties the vector list before "train.dat" is read. If the file then cannot be opened, has no non-empty line or fails while being read, the category label of the previously shown document stays beside the empty list. That looks exactly like a document of that category with no features, so the user is misled. After such a press the label should be empty too, so that the label and the list always describe the same document. A press that does find a line must show the same label and pairs as today.

OnRandomView updates two controls that belong together, m_listVector and m_labelClass, but at different moments. It calls DeleteAllItems on the list first, then tries to open "train.dat" and pick a line, and sets the label only once it has one. Between those moments stand two early returns, one for a file that OpenRegular refuses and one for a missing line or a failed read. Either return leaves the list cleared and the label as the previous press set it.

The leftover label is more than untidy, because an empty list under a label is also a legitimate result. A line of "train.dat" can consist of a label alone: BuildDocumentVector gives only the line end for a document that holds none of the selected features. SplitAt then returns the label and an empty rest, so the view correctly shows the label with no rows. A failed press after a successful one produces the same picture, and the user cannot tell the two apart.

Suppose the first press picks "2 1:0.6 3:0.8". Both the present and the new code show the label "2" and the rows 1 / 0.6 and 3 / 0.8. Suppose the file is then removed or emptied by something outside the dialog and the button is pressed again. Today the list becomes empty while the label still reads "2". With the new code the label becomes empty as well. If the second press instead picks a line that is just "2", both versions show "2" over an empty list, and with the new code that picture no longer also arises from a failed press.

The shortest remedy is to clear the label next to DeleteAllItems. It would work, but the handler would still change the controls in two steps with exits in between, which is the arrangement that caused the mismatch. I prefer to work out everything that is to be shown first, starting from an empty result, and then to write the label and the list in one stretch that every press runs through. A failure then simply means that the empty result is shown, and no path updates only one of the two controls.

For that, the splitting of the line has to move out of the handler, since it currently adds rows while it walks through the tokens. I put it into a helper in the anonymous namespace that returns the label and the pairs as texts. It keeps the existing rules: the label ends at the first blank, an empty token between two blanks is skipped, and a token is split at its first colon, so a token without a colon still gives an empty weight. The helper relies on std::min, so I include <algorithm> for it rather than depend on another header to bring it in.

The check for a failed read fits better in PickLine. A line chosen before a read fails is not a fair choice from the whole file, and CTextFileReader documents that such a file counts as one that could not be read. When PickLine returns nullopt in that case, the handler has a single question to ask: is there a line or not. The reader can also live only as long as the if statement that opens it, so it should be closed by its destructor before the controls are touched, which takes the place of the explicit Close.

Holding the pairs as strings before adding them costs a little memory for one document's vector, which is negligible here. Rows are still added between SetRedraw(false) and SetRedraw(true), so a long vector still reaches the view in one step. The random choice draws the same numbers as before, because the loop in PickLine stays as it is.

A test should press the button with a valid "train.dat", check the label and the rows, then remove the file, press again and expect an empty label and no rows. The same sequence with a file that holds only empty lines covers the missing line. A file whose only line is a bare label should still show that label with no rows, which guards against clearing the label whenever the list is empty.

@@ -1,6 +1,7 @@
 #include "DlgTP.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,8 @@
 
 // One of the non-empty lines of `reader`, each as likely as any other, read
 // in one pass that keeps only the line chosen so far (the k-th line replaces
-// it with the chance 1/k); nullopt when the file has no such line.
+// it with the chance 1/k); nullopt when the file has no such line or a read
+// of it failed.
 std::optional<std::string> PickLine(CTextFileReader& reader, std::mt19937_64& random) {
   std::optional<std::string> chosen;
   std::string line;
@@ -34,7 +36,28 @@
     ++nSeen;
     if (std::uniform_int_distribution<uint64_t>(0, nSeen - 1)(random) == 0) chosen = line;
   }
+  if (reader.Failed()) return std::nullopt;
   return chosen;
+}
+
+// What the view shows of one vector line, each text as written in the file.
+struct VectorTexts {
+  std::string strLabel;
+  std::vector<std::pair<std::string, std::string>> vecPairs;  // number and weight
+};
+
+// Splits a line of "train.dat" into its label and its pairs: each
+// blank-separated token after the label is one pair "number:weight".
+VectorTexts SplitVectorLine(std::string_view line) {
+  const auto [label, pairs] = SplitAt(line, ' ');
+  VectorTexts texts{label, {}};
+  std::string_view rest = pairs;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (end > 0) texts.vecPairs.push_back(SplitAt(rest.substr(0, end), ':'));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -98,26 +121,18 @@
 }
 
 // Picks every line with the same chance, so even a short "train.dat" shows a
-// vector on each press, and successive presses pick anew.
+// vector on each press, and successive presses pick anew. The label and the
+// list change together: both are empty when there is no line to show.
 void CDlgTP::OnRandomView() {
+  VectorTexts shown;
+  if (CTextFileReader train; train.OpenRegular(m_strResultFolder + "train.dat")) {
+    const std::optional<std::string> line = PickLine(train, m_random);
+    if (line) shown = SplitVectorLine(*line);
+  }
+  m_labelClass->setText(uikit::FromGbk(shown.strLabel));
   m_listVector->DeleteAllItems();
-  CTextFileReader train;
-  if (!train.OpenRegular(m_strResultFolder + "train.dat")) return;
-  const std::optional<std::string> line = PickLine(train, m_random);
-  if (!line || train.Failed()) return;
-  train.Close();
-  const auto [label, pairs] = SplitAt(*line, ' ');
-  m_labelClass->setText(uikit::FromGbk(label));
-  // Each blank-separated token is one pair "number:weight", shown as written.
   m_listVector->SetRedraw(false);
-  std::string_view rest = pairs;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find(' '), rest.size());
-    if (end > 0) {
-      const auto [number, weight] = SplitAt(rest.substr(0, end), ':');
-      AddRow(*m_listVector, uikit::FromGbk(number), uikit::FromGbk(weight));
-    }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  for (const auto& [number, weight] : shown.vecPairs)
+    AddRow(*m_listVector, uikit::FromGbk(number), uikit::FromGbk(weight));
   m_listVector->SetRedraw(true);
 }
